Saving a test does not always keep what the user entered. When a question or an answer contains a TAB or a line break, the saved file reads back differently: a TAB shifts or cuts off the text after it, a line break splits one set into several rows, and two line breaks in a row make everything after them disappear on the next load. Each saved set should come back as one row, with its question and answer in their own places and their words intact. Sets without such characters must be saved exactly as they are now.

writeTestFile builds the file text by putting the question, a TAB, the answer and a line feed one after another for every row. The cells go in exactly as the list holds them. That is only safe as long as no cell contains one of the characters that give the file its structure, and nothing in the function makes sure of that.

The reading side shows what goes wrong. The question ends at the first TAB of a line and the answer ends at the second, so anything after the second TAB is dropped. Lines end in LF, CR LF or CR, and reading stops at the first empty line. A cell with a TAB therefore moves the field boundaries, and a cell with a line break moves the row boundaries. The save itself reports success, so the damage only appears when the test is loaded again.

Take the question "Ohio\tstate" with the answer "Columbus". Today the stored line is "Ohio\tstate\tColumbus", which reads back as the question "Ohio" with the answer "state", and "Columbus" is gone. The worse case is the question "Capital of\n\nOhio" with the same answer. It produces the lines "Capital of", an empty one and "Ohio\tColumbus". The reader stops at the empty line, so the rest of this set is lost together with every later set in the test. With a space in place of each offending character, the first set is stored as "Ohio state\tColumbus" and the second as "Capital of  Ohio\tColumbus", and both read back as one complete row.

I want the repair in the writer, because the information is lost there: once the raw characters are in the file, no reader can tell a TAB inside a cell from the separator. Escaping them, for instance as a backslash and a letter, would keep them exactly, but it would change the stored format. Existing files that contain a backslash could then read differently. Refusing the save with an error text is also possible, since the function already returns one, but the user would have to hunt for a character that is hardly visible. A space keeps the words and their order, which is what matters in a quiz.

QString::simplified looks like a shortcut, but it also trims the ends and collapses ordinary runs of spaces, so it would alter cells that are fine today. Calling replace on a copy of each cell would work, but this function deliberately builds its text without extra copies because tests can be large. So appendCell appends the stretches between the offending characters straight to the text through a QStringView. A cell without any of them is appended whole, in one step, and its bytes in the file stay the same.

CR LF is one line terminator to the reader, so I treat it as one and write a single space: "red\r\nblue" becomes "red blue". A lone CR or a lone LF also gives one space, and so does a TAB. Two line feeds in a row give two spaces, because I do not want to decide which gaps were intended. Since a replacement is never longer than what it replaces, the size computed from the raw cells remains a sufficient reservation. Empty cells need no special case: a row with two empty cells is still stored as a lone TAB, which is not an empty line.

The check for these characters, endsCell, belongs beside the reading rule, because the two have to agree. The list passed to writeTestFile is const and keeps its original text, so an open editor probably shows the TAB or line break until the test is loaded again. I consider that acceptable. Such cells most likely come from pasted text, though how the editor's fields treat pasted control characters still has to be checked. The writer should hold its side either way.

A test should write rows and read them back with readTestFile. It needs a TAB in the question, a TAB in the answer, a lone CR, a lone LF, CR LF and a double LF, each followed by a plain row that must survive. The row count matters as much as the cell text, since the double LF case loses rows. Another check should compare the exact file content for ordinary cells, including leading, trailing and repeated spaces, to pin down that they are stored untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <vector>
 
 #include "platform/text_files.h"
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// Whether a reader would take the character for the end of a cell: a TAB ends the field, a CR or
+// an LF the whole line.
+bool endsCell(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The reading rule of every reader: lines from the start up to the first empty one, the end of
 // the file reading as an empty line.
@@ -84,6 +89,22 @@
   cells.push_back(secondTab < 0 ? line.sliced(tab + 1) : line.sliced(tab + 1, secondTab - tab - 1));
 }
 
+// Appends the cell to a test file's text so that it reads back as one cell: each TAB or line
+// break in it becomes a space (a CR LF is one line break), the rest goes in as it is.
+void appendCell(const QString& cell, QString& text) {
+  const QStringView view(cell);
+  qsizetype start = 0;  // of the part not yet appended
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!endsCell(view.at(i))) continue;
+    text += view.sliced(start, i - start);
+    text += u' ';
+    const bool crLf = view.at(i) == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n';
+    if (crLf) ++i;
+    start = i + 1;
+  }
+  text += view.sliced(start);
+}
+
 }  // namespace
 
 bool readQAFile(const QString& path, platform::RowList& list) {
@@ -114,14 +135,16 @@
 QString writeTestFile(const QString& name, const platform::RowList& rows, const std::function<QString()>& beforeSwap) {
   // The file's text made at once, without a copy of every line on the way: a large test would
   // otherwise be held three times over while it is written.
+  // The cells' own sizes are enough to reserve: appendCell never makes a cell longer.
   qsizetype size = 0;
   for (int i = 0; i < rows.ListCount(); ++i) size += rows.Cell(i, 0).size() + rows.Cell(i, 1).size() + 2;
   QString text;
   text.reserve(size);
+  // The only TAB and LF of each line are the ones put in here; the readers split at them.
   for (int i = 0; i < rows.ListCount(); ++i) {
-    text += rows.Cell(i, 0);
+    appendCell(rows.Cell(i, 0), text);
     text += u'\t';
-    text += rows.Cell(i, 1);
+    appendCell(rows.Cell(i, 1), text);
     text += u'\n';
   }
   return platform::writeTextFile(testFilePath(name), text, beforeSwap);
